The rate on the progress line is the average over the whole run, and the time left is worked out from that average. On a long run it soon stops describing what is happening. After a slowdown the line still promises an early finish, and when nothing gets done any more it keeps showing a healthy rate.

The line that a run draws should show the speed of roughly the last ten seconds and base the time left on it. During a stall that long, it should show a zero rate and no time left. Results of `progressLine` must stay as they are.

`run` takes the time elapsed since `begin` on each round and hands it to `progressLine` together with the counters. `progressLine` divides all the bytes by all the seconds, so the rate is an average over the whole run. The time left is the remaining bytes divided by that same rate. Both figures therefore carry the full history of the run, however little that history says about the present speed.

This does no harm in the first seconds, but it gets worse as the run grows. Suppose 3 GB go through in 300 seconds at 10 MB/s, and the work then drops to 1 MB/s for another 60 seconds, with a total of 3.6 GB. At 360 seconds, 3.06 GB are done and the average is 8.5 MB/s. The present code divides the remaining 540 MB by that and announces 1:04 left. At the actual speed of 1 MB/s, the rest takes 9:00, and that is what the line should say.

A complete stall misleads even more. If nothing is done after the first 300 seconds, the average at 400 seconds is still 7.5 MB/s, and with 600 MB to go the line claims 1:20 left. At 500 seconds it shows 6.0 MB/s and 1:40 left. The time left grows while the rate still looks respectable, so somebody watching the terminal cannot tell that the work has stopped.

I want the rate to come from a window of about ten seconds. The thread already passes through the loop at a steady interval and reads the byte counter there, so it can keep a short queue of samples, each holding the elapsed seconds and the bytes done at that moment. The rate is the difference between the newest and the oldest sample. The queue is a local variable of `run`, so only the drawing thread touches it. It needs no new member in `Progress` and no extra locking, and `add` stays as cheap as it is.

An exponentially smoothed rate would need less memory, but after a stall it only creeps towards zero. The test `rate > 0` would then keep letting through an ever larger time left. With a window, the rate becomes exactly zero once every sample in it holds the same byte count. The existing condition then drops the time left without any new rule, and the line reads 0 B/s. The queue costs little in return: at four samples a second it holds a little over forty.

The length of the window is a compromise. Bytes reach the counter through `add`, probably in lumps of a mail or more, so a window of one or two seconds would make the rate jump about. A window of a minute would bring back much of the sluggishness I want to remove. Ten seconds smooths ordinary lumps and still shows a slowdown soon. A single piece of work that takes longer than the window without any call to `add` will show as a stall, which is fair, since no progress has been counted in that time.

The pruning rule needs care. If I dropped each sample as soon as it passed ten seconds, the remaining ones would always span slightly less than the window, and after a long gap between two rounds only the newest would be left, with no span to divide by. So I drop the oldest sample only when the one after it is at least ten seconds old as well. The newest sample has an age of zero, so the loop always stops with two samples or more. If the thread wakes a minute late, the rate covers that minute.

The queue begins with a sample of zero bytes at zero seconds. Until the window fills, the oldest sample is therefore the start of the run, and the rate equals the overall average, exactly as the line shows it now. Bytes counted before `start` is called are included in that early rate, which also matches the present arithmetic. I keep a guard against a zero span, in the same spirit as the present test of `seconds > 0`.

`progressLine` is declared in the header and has tests that pass it bytes, mails, seconds and a total, so its signature and results have to stay. It takes seconds and not a rate, though, and feeding it an invented duration to get the rate I want would be obscure. I will move the formatting into a file-local `lineText` that takes the rate, and let `progressLine` compute the overall average and call it. `run` will then call `lineText` with the recent rate. The wording and the conditions for the time left thus exist in one place.

One detail changes in the loop. The byte counter is atomic and other threads may raise it between two reads. If the sample and the line each read `bytes_`, the rate could belong to a different count than the one displayed. I will read it once per round into a local variable and use that for both. The mail count and the total are not part of the rate, so they can still be read where they are passed.

The existing expectations for `progressLine` should hold unmodified. For instance, 10,000,000 bytes in 2 seconds of 40,000,000 still gives 5.0 MB/s and 0:06 left, and a run at zero seconds still gives 0 B/s without a time left. They also pin the shared formatting, including the zero rate that a stall now produces. The window itself is harder to test, because the line appears only on a terminal and the behaviour differs only after more than ten seconds. A check of it would have to watch a slowed run on a terminal and compare the rate with the recent speed.

@@ -2,16 +2,45 @@
  * Draws the progress line from a thread of its own, which wakes every quarter second and reads
  * counters that other threads may raise meanwhile. The counters are atomic, so add and setTotal
  * take no lock; the mutex and condition variable serve only to end the wait early. stop() ends the
- * thread before it wipes the line.
+ * thread before it wipes the line. The rate drawn is that of the last ten seconds or so, not of the
+ * whole run; the samples it comes from belong to the thread alone and need no lock.
  */
 #include "mail/run/progress.h"
 
 #include <chrono>
 #include <cstdio>
+#include <deque>
 
 namespace dsig::mail {
 
 namespace {
+
+// Keeps the bytes done at recent moments and tells the rate since the oldest of them.
+class RecentRate {
+ public:
+  // Takes the bytes done so many seconds after the start and returns the bytes per second.
+  double update(double seconds, int64_t bytes) {
+    samples_.push_back({seconds, bytes});
+    // A sample goes only once the one after it is a whole window old too, so that those left still
+    // span the window. The newest has an age of 0, which ends the loop with two samples at least.
+    while (seconds - samples_[1].seconds >= window) samples_.pop_front();
+    const Sample& oldest = samples_.front();
+    double span = seconds - oldest.seconds;
+    return span > 0 ? static_cast<double>(bytes - oldest.bytes) / span : 0;
+  }
+
+ private:
+  struct Sample {
+    double seconds;
+    int64_t bytes;
+  };
+
+  // In seconds: long enough to smooth out single large mails, short enough to show a stall soon.
+  static constexpr double window = 10;
+
+  // The start of the run is the first sample, so the rate is the overall one until the window fills.
+  std::deque<Sample> samples_ = {Sample{0, 0}};
+};
 
 std::string withCommas(int64_t n) {
   std::string digits = std::to_string(n);
@@ -55,10 +84,8 @@
 constexpr auto firstShown = std::chrono::seconds(1);
 constexpr auto interval = std::chrono::milliseconds(250);
 
-}  // namespace
-
-std::string progressLine(int64_t bytes, int64_t mails, double seconds, int64_t total) {
-  double rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
+// The rate is in bytes per second; the time left follows from it.
+std::string lineText(int64_t bytes, int64_t mails, double rate, int64_t total) {
   std::string line = bytesText(static_cast<double>(bytes)) + ", " + withCommas(mails) +
                      (mails == 1 ? " mail, " : " mails, ") + bytesText(rate) + "/s";
   // An unknown total of -1 fails the first test, and the second keeps the division from a zero
@@ -67,6 +94,14 @@
     line += ", " + durationText(static_cast<double>(total - bytes) / rate) + " left";
   }
   return line;
+}
+
+}  // namespace
+
+std::string progressLine(int64_t bytes, int64_t mails, double seconds, int64_t total) {
+  // The seconds are those of the whole run, so this is the overall rate.
+  double rate = seconds > 0 ? static_cast<double>(bytes) / seconds : 0;
+  return lineText(bytes, mails, rate, total);
 }
 
 void Progress::start() {
@@ -89,11 +124,16 @@
 
 void Progress::run() {
   auto begin = std::chrono::steady_clock::now();
+  RecentRate recent;
   std::unique_lock<std::mutex> lock(mutex_);
   if (wake_.wait_for(lock, firstShown, [this] { return stopping_; })) return;
   while (!stopping_) {
     std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - begin;
-    output_.progress(progressLine(bytes_, mails_, elapsed.count(), total_));
+    // Read once, since add may raise the counter meanwhile: the rate and the bytes shown must come
+    // from the same count.
+    int64_t bytes = bytes_;
+    double rate = recent.update(elapsed.count(), bytes);
+    output_.progress(lineText(bytes, mails_, rate, total_));
     wake_.wait_for(lock, interval, [this] { return stopping_; });
   }
 }
